Columns of the types that newer Firebird servers add come back as Null even when the row holds a value, and parameters of those types are refused with "its type is not supported". This affects INT128 (also behind wide NUMERIC), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Such values should be readable and writable: INT128 as exact decimal text described as ftBCD, DECFLOAT as text, and zoned values as plain times in the session's time zone. A number outside the INT128 range must fail with an error naming the parameter. Types already supported must behave as before.

ReadValue ends its switch with a default that returns Variant::Null(), and WriteValue ends with DoesNotFit and the text "its type is not supported". Any SQL type without its own case lands there. On the write side that is at least an honest refusal. On the read side it is worse, because a caller cannot tell an unsupported type from a value that is really null.

Firebird 4 makes this reachable without exotic tables. A SUM over a BIGINT column is described as INT128 there, and so is a NUMERIC with more than 18 digits. DECFLOAT and the two WITH TIME ZONE types belong to the same generation. A total such as 10000000000000000000, which is beyond the int64 range, therefore reads as Null today. With the new lines it reads as the string "10000000000000000000".

There are two ways to carry these types. One is to decode each binary layout here. For INT128 that is manageable, but DECFLOAT needs a decimal floating-point decoder, and a zoned timestamp needs the time zone rules to become local time. The other way is to ask the engine for a form this file already handles. VaryingText does exactly that for CHAR parameters: it rewrites the metadata through IMetadataBuilder, and the engine converts the value. I extend that idea, since the engine knows its own types best.

So VaryingText becomes ExchangedForm, which serves both messages. CarrierOf gives the substitute type: INT128 and both DECFLOAT widths travel as SQL_VARYING in ASCII, TIME WITH TIME ZONE as SQL_TYPE_TIME, and TIMESTAMP WITH TIME ZONE as SQL_TIMESTAMP. The SQL_TEXT rewrite still applies to input only. CHAR results must stay SQL_TEXT, so the input flag guards that rewrite. When nothing needs a substitute, the function returns the declared metadata with an extra reference, because the caller keeps its own Ref to the same object.

The builder calls need some care. Changing a type does not by itself give a sensible length: an INT128 has 16 bytes, which is too short for its text, and a zoned timestamp is longer than a plain one. I therefore set the length explicitly, together with subtype, charset and scale. The scale must become 0 in the message because it no longer describes the stored form. The low type bit, which marks a nullable value, is copied from the declared type, so these columns keep their nullability. The CHAR rewrite keeps its present `SQL_VARYING | 1`.

For the text length I take 48 bytes. The longest DECFLOAT(34) text needs 42: a sign, 34 digits, a point and an exponent such as E-6176. An INT128 has at most 39 digits, plus a sign and a point, so it fits as well.

Describe now needs both descriptions. The message metadata gives the type, length and offsets, because those must match the buffer. The declared metadata gives the subtype and scale, since the rewritten message has lost them. For columns without a substitute the two agree, because the CHAR rewrite changes only the type. If Describe saw only the message, a NUMERIC(38,2) would look like an ordinary 48-character string.

The field type follows from this. INT128 becomes ftBCD with size set to the number of decimal places, which is also how smaller scaled integers are described. With scale 0 the size is 0, and the value is still text, because ftLargeint could not hold every INT128. DECFLOAT becomes ftString. ftFloat would look more natural, but it would lose digits of a 34-digit value. Whether the code that consumes ftBCD columns copes with 38 digits still has to be checked, but an error there would be better than a silent Null.

The zoned types lose their zone name on the way. The engine converts them to the session's time zone, so a caller gets the local time as an ordinary DateTime. TDateTime has no place for a zone, and returning text instead would make these columns useless as dates. On the way in, the engine attaches the session's zone to the plain value, so both directions use the same rule.

Writing INT128 deserves more than passing the string through. If the engine rejected the text, its message would not contain the name that NameParams gives the parameter. Int128Text therefore builds the decimal text itself, and FitInt128 checks it. Booleans become 1 or 0, Currency keeps its four places, and strings are trimmed, just as ScaledInteger treats them. Other values go through ToDouble and are printed with std::to_chars in fixed notation, because FitInt128 accepts no exponent.

FitInt128 works on digits, since no standard integer type is wide enough. It collects the digits, counts those after the point, cuts or pads them to the column's places and rounds half away from zero, which is the rule TextToScaled documents. Take the string "12.345" for a parameter of scale -2. Today it ends in "its type is not supported". With the new lines the digits are 12345, the first dropped digit is 5, the rest becomes 1235, and the engine receives "12.35".

A carry can run through every digit: "999.995" at the same scale turns 99999 into 100000 and gives "1000.00". Small values work too: "-0.005" rounds to a single digit 1, is padded with zeros and gives "-0.01". For the range I compare the stripped digits with 2^127 - 1 for positive values and 2^127 for negative ones, first by length and then as strings. Strings of equal length made only of digits compare in numeric order, so this is exact. Anything larger raises "numeric overflow" with the parameter's name, and text that is not a plain decimal is refused in the same way.

DECFLOAT parameters are simpler. They are described as ftString, so they take the normal AsBytes path, and the engine parses the text. A malformed string then gives the engine's own conversion message. I accept that, because DECFLOAT allows exponents and special values that I do not want to validate a second time here. The type codes become local constants, because the version 3 headers do not define them, and this way the file compiles against either version.

Tests should run only where the server supports these types. They should pin down a SUM over BIGINT beyond the int64 range, a NUMERIC(38,2) round trip including "12.345", a DECFLOAT(34) value with all its digits, and a zoned timestamp read with a known session time zone. A value of 40 digits must fail with the parameter's name in the message. The existing checks for CHAR parameters and CHAR results should stay as they are, because they confirm that the input flag does its job.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared SQL and converts values between the engine's message buffers and Variant rows.
- * Statement prepares the text, rewrites fixed-length text inputs as variable-length, and describes
- * both messages into Columns holding each value's offset, null-indicator offset, type and size.
+ * Statement prepares the text, rewrites fixed-length text inputs as variable-length, has the engine
+ * exchange INT128, DECFLOAT and zoned date-times in forms this file handles, and describes both
+ * messages into Columns holding each value's offset, null-indicator offset, type and size.
  * BindParams encodes a Row through WriteValue. Execute runs statements that return no result set;
  * Open returns a Cursor whose Fetch decodes each row through ReadValue. A Cursor keeps raw
  * pointers to the attachment and the transaction, so both must outlive it.
@@ -10,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,8 +25,19 @@
 namespace {
 
 constexpr unsigned kCharsetOctets = 1;
+constexpr unsigned kCharsetAscii = 2;
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+// Types that servers describe since version 4. The version 3 headers do not define them, so they
+// are named here.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDecFloat16 = 32760;
+constexpr unsigned kSqlDecFloat34 = 32762;
+// Bytes that hold any INT128 or DECFLOAT value as text. The longest DECFLOAT(34) takes 42: a sign,
+// 34 digits, a point and an exponent such as E-6176.
+constexpr unsigned kNumberTextLength = 48;
 // ISC_DATE counts days from 1858-11-17; TDateTime from 1899-12-30.
 constexpr int kDateShift = 15018;
 // Time-of-day ticks in a whole day: seconds per day times the engine's ticks per second. It turns
@@ -46,9 +59,13 @@
   }
 }
 
+// Describes the values of a message. `meta` is the form they are exchanged in and gives types and
+// offsets in the buffer; `declared` is the engine's own description, which still has the scale of
+// a number that is exchanged as text.
 // Null metadata, which a statement without parameters or without output can give, yields an empty
 // list.
-std::vector<Column> Describe(Firebird::IMessageMetadata* meta) {
+std::vector<Column> Describe(Firebird::IMessageMetadata* meta,
+                             Firebird::IMessageMetadata* declared) {
   std::vector<Column> out;
   if (!meta) return out;
   Status st;
@@ -67,8 +84,9 @@
     // The low type bit marks a nullable value; clearing it leaves the plain type for the switch.
     // Nullability is kept separately in required.
     c.sqlType = meta->getType(&st, i) & ~1u;
-    c.subType = meta->getSubType(&st, i);
-    c.scale = meta->getScale(&st, i);
+    const unsigned declaredType = declared->getType(&st, i) & ~1u;
+    c.subType = declared->getSubType(&st, i);
+    c.scale = declared->getScale(&st, i);
     c.charSet = meta->getCharSet(&st, i);
     c.length = meta->getLength(&st, i);
     c.offset = meta->getOffset(&st, i);
@@ -111,6 +129,13 @@
         c.size = static_cast<int>(c.length) / BytesPerChar(c.charSet);
         break;
       case SQL_VARYING:
+        // An INT128 travels as text but is an exact decimal, like the narrower scaled integers.
+        // Without a scale it has 0 places; ftLargeint could not hold all its values.
+        if (declaredType == kSqlInt128) {
+          c.fieldType = ftBCD;
+          c.size = -c.scale;
+          break;
+        }
         c.fieldType = c.charSet == kCharsetOctets ? ftVarBytes : ftString;
         c.size = static_cast<int>(c.length) / BytesPerChar(c.charSet);
         break;
@@ -129,29 +154,75 @@
   return out;
 }
 
-// Fixed-length text parameters are passed as variable-length text: the engine then pads
-// them itself and reports the real length of a value that is too long.
-Ref<Firebird::IMessageMetadata> VaryingText(Ref<Firebird::IMessageMetadata> meta) {
-  if (!meta) return meta;
-  Status st;
-  const unsigned count = meta->getCount(&st);
-  st.Check();
-  bool anyText = false;
+// The form in which the engine is asked to exchange a type that this file does not decode itself.
+struct Carrier {
+  unsigned type = 0;  // 0: the type is exchanged as declared
+  unsigned length = 0;
+  unsigned charSet = 0;
+};
+
+// Wide numbers travel as text, which keeps all their digits. Zoned values travel as plain ones:
+// the engine converts them to and from the session's time zone.
+Carrier CarrierOf(unsigned declaredType) {
+  switch (declaredType) {
+    case kSqlInt128:
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+      return {SQL_VARYING, kNumberTextLength, kCharsetAscii};
+    case kSqlTimeTz:
+      return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0};
+    case kSqlTimestampTz:
+      return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0};
+    default:
+      return {};
+  }
+}
+
+// The metadata of the message as it is exchanged: types with a carrier are replaced by it, and
+// the engine converts the values. Fixed-length text parameters are passed as variable-length
+// text: the engine then pads them itself and reports the real length of a value that is too long.
+// Gives another reference to the declared metadata when nothing has to be replaced.
+Ref<Firebird::IMessageMetadata> ExchangedForm(Firebird::IMessageMetadata* declared, bool input) {
+  if (!declared) return Ref<Firebird::IMessageMetadata>();
+  Status st;
+  const unsigned count = declared->getCount(&st);
+  st.Check();
+  Ref<Firebird::IMetadataBuilder> builder;
   for (unsigned i = 0; i < count; ++i) {
-    anyText = anyText || (meta->getType(&st, i) & ~1u) == SQL_TEXT;
-    st.Check();
-  }
-  if (!anyText) return meta;
-  Ref<Firebird::IMetadataBuilder> builder(meta->getBuilder(&st));
-  st.Check();
-  for (unsigned i = 0; i < count; ++i) {
-    if ((meta->getType(&st, i) & ~1u) != SQL_TEXT) continue;
-    builder->setType(&st, i, SQL_VARYING | 1);
-    st.Check();
-  }
-  Ref<Firebird::IMessageMetadata> varying(builder->getMetadata(&st));
-  st.Check();
-  return varying;
+    const unsigned type = declared->getType(&st, i);
+    st.Check();
+    const Carrier carrier = CarrierOf(type & ~1u);
+    const bool fixedText = input && (type & ~1u) == SQL_TEXT;
+    if (!carrier.type && !fixedText) continue;
+    if (!builder) {
+      builder = Ref<Firebird::IMetadataBuilder>(declared->getBuilder(&st));
+      st.Check();
+    }
+    if (fixedText) {
+      builder->setType(&st, i, SQL_VARYING | 1);
+      st.Check();
+      continue;
+    }
+    // The low bit, which marks a nullable value, stays as declared. The length must be set too:
+    // the builder would otherwise keep that of the declared type.
+    builder->setType(&st, i, carrier.type | (type & 1u));
+    st.Check();
+    builder->setSubType(&st, i, 0);
+    st.Check();
+    builder->setLength(&st, i, carrier.length);
+    st.Check();
+    builder->setCharSet(&st, i, carrier.charSet);
+    st.Check();
+    builder->setScale(&st, i, 0);
+    st.Check();
+  }
+  if (!builder) {
+    declared->addRef();
+    return Ref<Firebird::IMessageMetadata>(declared);
+  }
+  Ref<Firebird::IMessageMetadata> exchanged(builder->getMetadata(&st));
+  st.Check();
+  return exchanged;
 }
 
 // Returns 1 for n of 0 or less; callers pass the number of decimal places.
@@ -286,6 +357,81 @@
 
 void CheckRange(const Column& column, std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo || v > hi) DoesNotFit(column, "numeric overflow");
+}
+
+// Brings a plain decimal text to the column's number of places, rounding half away from zero, and
+// checks it against the INT128 range. Works on the digits, as no standard integer is wide enough.
+// For example, "12.345" for a scale -2 column gives "12.35".
+std::string FitInt128(const Column& column, const std::string& text) {
+  const auto places = static_cast<std::size_t>(-column.scale);
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool sign = negative || (!text.empty() && text[0] == '+');
+  // All digits without the point, and how many of them stand after it.
+  std::string digits;
+  std::size_t fraction = 0;
+  bool point = false;
+  for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') DoesNotFit(column, "'" + text + "' is not a number that fits");
+    digits += ch;
+    if (point) ++fraction;
+  }
+  if (digits.empty()) DoesNotFit(column, "'" + text + "' is not a number that fits");
+
+  if (fraction > places) {
+    const std::size_t kept = digits.size() - (fraction - places);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      std::size_t i = digits.size();
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0)
+        ++digits[i - 1];
+      else
+        digits = "1" + digits;
+    }
+  } else {
+    digits.append(places - fraction, '0');
+  }
+
+  // Without leading zeros, a longer text is a larger number and equal lengths compare as text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string limit = negative ? "170141183460469231731687303715884105728"
+                                     : "170141183460469231731687303715884105727";
+  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+    DoesNotFit(column, "numeric overflow");
+
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The text sent for an INT128 parameter. Values are taken as ScaledInteger takes them, except that
+// a double is rounded from its shortest decimal form, written without an exponent.
+std::string Int128Text(const Column& column, const Variant& value) {
+  switch (value.VarType()) {
+    case Variant::Type::Integer:
+    case Variant::Type::Boolean:
+      return FitInt128(column, std::to_string(value.ToInt64()));
+    case Variant::Type::Currency:
+      return FitInt128(column, ScaledToText(value.ToCurrency().scaled, -4));
+    case Variant::Type::String:
+      return FitInt128(column, Trim(value.ToString()));
+    default: {
+      const double d = value.ToDouble();
+      if (!std::isfinite(d)) DoesNotFit(column, "numeric overflow");
+      // The longest doubles take fewer than 330 characters in this form.
+      char buffer[400];
+      const auto result =
+          std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+      return FitInt128(column, std::string(buffer, result.ptr));
+    }
+  }
 }
 
 }  // namespace
@@ -333,6 +479,7 @@
       return Variant::FromString(CutToChars(std::move(text), c.size));
     }
     case SQL_VARYING: {
+      // INT128 and DECFLOAT values arrive here too, as the text the engine made of them.
       const auto n = Load<ISC_USHORT>(at);
       const auto* data = at + sizeof(ISC_USHORT);
       if (c.charSet == kCharsetOctets) return Variant::FromBytes(Bytes(data, data + n));
@@ -348,6 +495,7 @@
     case SQL_BOOLEAN:
       return Variant::FromBoolean(Load<FB_BOOLEAN>(at) != 0);
     default:
+      // Types with neither a case above nor a carrier, such as arrays.
       return Variant::Null();
   }
 }
@@ -432,7 +580,10 @@
         break;
       }
       case SQL_VARYING: {
-        const Bytes data = AsBytes(value);
+        // Only an INT128 parameter is both variable-length text and ftBCD.
+        const Bytes data = c.fieldType == ftBCD
+                               ? AsBytes(Variant::FromString(Int128Text(c, value)))
+                               : AsBytes(value);
         if (data.size() > c.length)
           DoesNotFit(c, "string right truncation, " + std::to_string(data.size()) +
                             " bytes where " + std::to_string(c.length) + " fit");
@@ -451,6 +602,7 @@
         Store<FB_BOOLEAN>(at, value.ToBoolean() ? FB_TRUE : FB_FALSE);
         break;
       default:
+        // Types with neither a case above nor a carrier, such as arrays.
         DoesNotFit(c, "its type is not supported");
     }
   } catch (const EConvertError& e) {
@@ -458,9 +610,10 @@
   }
 }
 
-// Input metadata is rewritten before it is described, so params_ offsets match the buffer the
-// engine will read. Output columns are shared, so cursors keep them even after the statement is
-// moved or destroyed.
+// Both metadata are rewritten before they are described, so the offsets in params_ and columns_
+// match the buffers the engine reads and fills. The declared metadata are needed only for the
+// description. Output columns are shared, so cursors keep them even after the statement is moved
+// or destroyed.
 Statement::Statement(Attachment& attachment, Transaction& transaction, const std::string& sql)
     : attachment_(&attachment) {
   Status st;
@@ -470,13 +623,15 @@
   st.Check();
   type_ = stmt_->getType(&st);
   st.Check();
-  inMeta_ = Ref<Firebird::IMessageMetadata>(stmt_->getInputMetadata(&st));
-  st.Check();
-  inMeta_ = VaryingText(std::move(inMeta_));
-  outMeta_ = Ref<Firebird::IMessageMetadata>(stmt_->getOutputMetadata(&st));
-  st.Check();
-  params_ = Describe(inMeta_.get());
-  columns_ = std::make_shared<const std::vector<Column>>(Describe(outMeta_.get()));
+  const Ref<Firebird::IMessageMetadata> declaredIn(stmt_->getInputMetadata(&st));
+  st.Check();
+  inMeta_ = ExchangedForm(declaredIn.get(), true);
+  const Ref<Firebird::IMessageMetadata> declaredOut(stmt_->getOutputMetadata(&st));
+  st.Check();
+  outMeta_ = ExchangedForm(declaredOut.get(), false);
+  params_ = Describe(inMeta_.get(), declaredIn.get());
+  columns_ = std::make_shared<const std::vector<Column>>(
+      Describe(outMeta_.get(), declaredOut.get()));
   if (outMeta_) {
     outLength_ = outMeta_->getMessageLength(&st);
     st.Check();
